When a conformance stream differs from its reference, the figures give only the size of the largest whole-band difference. Also print where it first occurs, as sample frame, time and channel, with the two sample values, so that a decoder fault can be traced to its place.

The test prints the shift, the number of samples compared, the RMS and `whole.maxDiff` for the whole band. `maxDiff` says how far apart the two signals get, but not where. A single bad frame and a fault at the very start of the stream can give the same figure, and whoever investigates has to align the two PCM buffers again by hand to find the spot.

`ComparePcm` already walks every aligned sample, so it could record the index itself. However, it belongs to the shared comparison header, and only this test needs the position. I prefer a small local helper, `WorstSample`, that takes the shift already found and scans the same overlap with the same negation. It costs one more linear pass, which is small beside the search over shifts. It keeps the first index with the largest difference, so ties resolve to the earliest place, which is the useful one when a fault repeats.

The index counts interleaved samples of the reference, so dividing by `channels` gives the sample frame and the remainder gives the channel. For a stereo stream at 44100 Hz whose largest difference is 5 at index 88201, the present output ends with `max 5`. The new line adds sample frame 44100, 1.000 s and channel 1, with both values. If the output matches exactly, no difference exceeds 0, the helper returns -1 and no extra line appears. An empty overlap ends the same way. Negating -32768 is safe because the arithmetic is done in `int`, so the printed value can be 32768.

The position refers to the whole band. For a stream judged below the band limit, it may therefore point at content that the decoder cuts on purpose, so it should be read as a hint there. That is why I add it as a figure and not as a check: the pass criteria stay as they are, and no new expectation is needed for a line that only helps diagnosis.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Index into the reference of the first sample with the largest difference from the negated output,
+// at the alignment ComparePcm found; -1 when nothing differs.
+long WorstSample(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, long shift)
+{
+    const long end = std::min<long>(static_cast<long>(reference.size()), static_cast<long>(ours.size()) - shift);
+    long worst = -1;
+    int worstDiff = 0;
+    for (long i = shift < 0 ? -shift : 0; i < end; ++i) {
+        const int diff = std::abs(-ours[i + shift] - reference[i]);
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 enum class Judge {
     Clean,        // whole band within 1 LSB RMS of the negated reference
     BandLimited,  // our band limit cuts content: judged after low-passing both below the limit
@@ -100,6 +117,11 @@
     const PcmComparison whole = ComparePcm(decoded.pcm, reference, channels, 2 * samplesPerFrame, true);
     std::printf("[ figures  ] %-20s %5d Hz %d ch  shift %5ld  samples %8ld  rms %.3f  max %d\n", stream.name,
                 info.sampleRate, channels, whole.shift / channels, whole.compared, whole.rms, whole.maxDiff);
+    const long worst = WorstSample(decoded.pcm, reference, whole.shift);
+    if (worst >= 0)
+        std::printf("[ figures  ] %-20s max at sample frame %ld (%.3f s), channel %ld: negated %d, reference %d\n",
+                    stream.name, worst / channels, static_cast<double>(worst / channels) / info.sampleRate,
+                    worst % channels, -decoded.pcm[worst + whole.shift], reference[worst]);
     EXPECT_GT(whole.compared, reference.size() / 2) << "less than half of the reference was compared";
     // Streams whose band the limit cuts are also compared below it: a little under the lowest
     // limit of the stream's rate (30 of 32 subbands at the lower frequencies, 31 otherwise), to
